The text tests build every mesh with centred lines and leave the line spacing at its default. A fault in left or right alignment, or in how spacing moves the lines apart, could therefore go unnoticed. Please cover how lines sit relative to each other. A short line under a longer one should land at its left, middle or right according to the alignment, including after the alignment changes on an existing mesh, and the block itself should stay where it is. Lines should be evenly spaced, and a larger line spacing should move them further apart without shifting them sideways.

MakeText is the fixture's way of building a text, and it assigns TextAlignment::Center to every mesh it returns. TextMesh itself starts out as Left and also offers Right, but a test that wants either has to overwrite the field after the call. The helper also sets nothing for lineSpacing, which stays at the header's default of 1. The placement of lines against each other is therefore exercised along one path only.

That matters because a mistake here is easy to miss. If Left and Right both behaved like Center, a mesh from MakeText would look exactly as it should. Bounds do not reveal the mistake either: the longest line sets the width of the block, so the bounds are the same wherever the shorter line sits inside it. The check has to look at the glyphs themselves.

I give MakeText a fourth parameter for the alignment, with Center as its default. Calls with three arguments keep compiling and produce the same mesh. I prefer this to assigning the field in each new test, because the alignment is then in place before the first layout. That lets me compare a fresh mesh with one whose alignment changes later.

To see where glyphs land, I considered counting bright pixels, as Count does. At a character size of 0.06 and a font size of 100, one em is 0.6 world units. The playfield camera shows 20 pixels per unit, so an em is only 12 pixels. Antialiasing would then force loose tolerances. Emit writes the exact quads into a GeometrySink, so a small GlyphBoxes helper turns every four vertices into a minimum and a maximum corner. AddQuad documents its corners as starting at the bottom-left, with the top-right third, and I take those two vertices.

The text for the alignment case is "HHHH\nH". Using one letter throughout removes any dependence on the font's metrics: side bearings and any trimming of the quad to its ink should be the same for each H, so they cancel when I compare left edges. Kerning between equal letters, if the font has any, is the same between each pair and cancels as well. The single H must then stand under the first H for Left, under the last for Right, and exactly halfway between them for Center.

As an illustration, suppose the left edges of the first and last H in the long line are at -1.0 and 0.5. The expected left edge of the lower H is -1.0 for Left, -0.25 for Center and 0.5 for Right. With MakeText as it is, the same text always comes back as Center, so only -0.25 would ever be produced. With the parameter, each of the three values is requested and checked, and a Right that fell back to Center would miss its target by 0.75, far beyond the tolerance of 1e-4.

TextMesh also remembers what it last laid out, including the alignment, as its laidAlign_ member suggests. A stale layout after a change would be a separate fault from a wrong offset. For that reason one mesh lives through the whole loop and takes each alignment in turn. It starts as Center and goes to Left, Center and Right, so every step is a real change. Its lower H must match the one of the freshly built mesh. I also compare the horizontal bounds with those taken before the loop, because alignment moves lines within the block and must not move the block.

For spacing I use three lines of one H each, since two lines give only a single step and cannot show whether the steps are equal. The test measures the step from the first line to the second and requires the step from the second to the third to match it, both at the default spacing and at 1.5. It also requires the wider step to exceed the default one, and every left edge to stay where it was. I do not assert that the step grows by exactly 1.5 times. That is probably how the layout computes it, but the header does not promise it, and the ordering is what I can justify.

The helper assumes that quads are written in reading order, which is probably how the layout walks the string. The alignment test does not take this silently: it checks that there are five boxes, that the fourth lies to the right of the first at the same height, and that the fifth lies lower. The size checks are ASSERT_EQ, so an unexpected number of quads, for instance one for the line break, stops the test before any index goes out of range.

Nothing in the text code has to change. The comment at the top of the file names what these tests cover, so it should mention alignment and spacing too. I keep the new tests ahead of LargeTextStaysCrisp so that the layout checks come before the ones about rendering quality.

@@ -1,4 +1,5 @@
-// Text: layout, anchors, and glyph pixels drawn inside the text's box.
+// Text: layout, anchors, alignment and spacing of lines, and glyph pixels drawn inside the
+// text's box.
 #include "tests/platform/render/RenderTest.h"
 
 #include "platform/render/GeometrySink.h"
@@ -9,7 +10,8 @@
 
 class TextTest : public render_test::RenderTest {
   protected:
-    TextMesh* MakeText(const std::string& s, Vector3 pos, float size) {
+    TextMesh* MakeText(const std::string& s, Vector3 pos, float size,
+                       TextAlignment alignment = TextAlignment::Center) {
         auto* go = GameObject::Create("text");
         go->transform()->SetPosition(pos);
         auto* t = go->AddComponent<TextMesh>();
@@ -17,7 +19,7 @@
         t->characterSize = size;
         t->fontSize = 100;
         t->anchor = TextAnchor::MiddleCenter;
-        t->alignment = TextAlignment::Center;
+        t->alignment = alignment;
         return t;
     }
     // Bright pixels inside and outside the world box [lo, hi].
@@ -32,6 +34,16 @@
                 (inside ? in : out)++;
             }
         return {in, out};
+    }
+    // The glyph quads `t` emits, as world boxes (min, max) in the order they are written.
+    static std::vector<std::pair<Vector2, Vector2>> GlyphBoxes(TextMesh* t, const Camera& cam) {
+        GeometrySink sink;
+        t->Emit(sink, cam);
+        const auto& v = sink.vertices();
+        std::vector<std::pair<Vector2, Vector2>> boxes;
+        for (size_t i = 0; i + 3 < v.size(); i += 4)
+            boxes.emplace_back(Vector2(v[i].x, v[i].y), Vector2(v[i + 2].x, v[i + 2].y));
+        return boxes;
     }
 };
 
@@ -71,6 +83,55 @@
     auto [in, out] = Count(img, {lo4.x, lo4.y + 4}, {hi4.x, hi4.y + 4});
     EXPECT_GT(in, 40);
     EXPECT_EQ(out, 0);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheShortLineWithinTheBlock) {
+    // One letter throughout, so its bearings cancel out: the lower H stands under the first H
+    // of the long line, under the last, or halfway between them.
+    Camera* cam = MakeCamera();
+    struct Case {
+        TextAlignment alignment;
+        float along;  // 0: under the first H, 1: under the last
+    };
+    const Case cases[] = {
+        {TextAlignment::Left, 0.0f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1.0f}};
+    TextMesh* kept = MakeText("HHHH\nH", {0, 4, 0}, 0.06f);
+    auto [lo, hi] = kept->localBounds();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.along);
+        TextMesh* t = MakeText("HHHH\nH", {0, 4, 0}, 0.06f, c.alignment);
+        auto boxes = GlyphBoxes(t, *cam);
+        ASSERT_EQ(boxes.size(), 5u);
+        Vector2 first = boxes[0].first, last = boxes[3].first, low = boxes[4].first;
+        EXPECT_LT(first.x, last.x);
+        EXPECT_NEAR(first.y, last.y, 1e-4);
+        EXPECT_LT(low.y, first.y);
+        EXPECT_NEAR(low.x, first.x + (last.x - first.x) * c.along, 1e-4);
+        auto [lo2, hi2] = t->localBounds();
+        EXPECT_NEAR(lo2.x, lo.x, 1e-4) << "the block itself stays";
+        EXPECT_NEAR(hi2.x, hi.x, 1e-4);
+        kept->alignment = c.alignment;  // a mesh already laid out follows the change
+        auto again = GlyphBoxes(kept, *cam);
+        ASSERT_EQ(again.size(), 5u);
+        EXPECT_NEAR(again[4].first.x, low.x, 1e-4);
+    }
+}
+
+TEST_F(TextTest, LineSpacingSpreadsTheLinesEvenly) {
+    Camera* cam = MakeCamera();
+    TextMesh* t = MakeText("H\nH\nH", {0, 4, 0}, 0.06f);
+    auto normal = GlyphBoxes(t, *cam);
+    t->lineSpacing = 1.5f;
+    auto wide = GlyphBoxes(t, *cam);
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_EQ(wide.size(), 3u);
+    float step = normal[0].first.y - normal[1].first.y;
+    float wideStep = wide[0].first.y - wide[1].first.y;
+    EXPECT_GT(step, 0);
+    EXPECT_GT(wideStep, step);
+    EXPECT_NEAR(normal[1].first.y - normal[2].first.y, step, 1e-4);
+    EXPECT_NEAR(wide[1].first.y - wide[2].first.y, wideStep, 1e-4);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(wide[i].first.x, normal[i].first.x, 1e-4);
 }
 
 TEST_F(TextTest, LargeTextStaysCrisp) {
